The byte cache keeps the names of the nested files along with the check of a file's bytes, so that later reads can skip the check and still open those files. Our cache tests only look at whether the bytes are checked. They do not ask for the kept names, and they do not cover marking a name that has no bytes yet. Lost or reordered names would not be noticed directly. Please extend the tests to cover the names and their order, early marks being ignored, and a nested file that is spoiled and then repaired on disk.

The cache stores more than a flag when a file passes the format check. `MarkChecked` takes the names of the nested files together with the mark, and `IsChecked` hands them back through an optional second argument. The tests use only the first half of that: `IsChecked(path.c_str())` is compared with `c.checked`, and `IsChecked(parent.c_str())` is asserted for the parent. Both calls leave out the second argument, so the names are not looked at.

This matters because the names do real work. Once the bytes of a file are checked, later reads skip the check, and the check is what meets the nested names. The kept names are then probably the only way for the reader to know which nested files to open and check again. If they were lost, the parent would still be reported as checked.

The test with the spoiled child covers part of this indirectly. It expects one line that contains `child.ccbi` after the child is replaced on disk, which would probably be missing if the names were gone. A failure there says only that the line did not come, though, and leaves open whether the names, the path lookup or the log is at fault. A direct question to the cache gives a clearer answer.

I start with the calls themselves, without a reader. The header promises the names in the order the check met them, so I store a one-byte buffer under `marked.ccbi`, mark it with `zebra.ccbi`, `apple.ccbi` and `mango.ccbi`, and ask for the names. That order is neither ascending nor descending, so a container that sorts its contents would give itself away. An alphabetical list, for instance, would come back as apple, mango, zebra and fail the comparison.

In that same test I ask twice. The method that hands out the names is const and should copy them, so the second answer has to equal the first. I also expect the read count to be 0 at the end, because only `GetData` counts as a read and this test does not call it. Without that expectation, a later change could start counting marks or questions as reads, and this test would not notice.

The second direct case is a mark that comes too early. The header says that `MarkChecked` is ignored for a name without bytes, and there are two ways to have no bytes: the name has never been met, or `GetData` has missed it and left an empty entry. A faulty implementation could treat the two differently, for example by testing whether an entry exists instead of whether it has bytes. I therefore run the same steps for `unmet.ccbi` and `missed.ccbi`.

It is not enough to see `IsChecked` return false straight after the early mark. An implementation could store the flag and hide it while the bytes are missing, and then bytes added later would count as checked although nobody has checked them. So I add the buffer and ask again, still expecting false. Only a second mark, now with `late.ccbi`, may take effect, and the names must then be exactly that one, with no trace of `early.ccbi`.

For real files I extend the existing table instead of writing another loop. Each case gets a `nest` value, which is a part of the nested name, or null for a file that names none. For `nested/child.ccbi` the present lines establish only that the flag is true; with the new column the kept list must also be empty. For `nested_parent.ccbi` the list must not be empty, and each name in it must contain `nested/child`. The malformed case has no kept check, so I do not ask for its names.

I compare with a part of the name on purpose. The cache may hold the name as the file spells it, `nested/child.ccb`, or a resolved path that ends in `nested/child.ccbi`, and I would have to check the reader to know which. Both contain `nested/child`, and the cache's contract does not promise either form. An exact comparison would tie the test to a detail that nobody has agreed on. I also use `ASSERT_EQ` for the emptiness, since searching a name for a null `nest` would be undefined behaviour.

The spoiled child test is the right place to show that the names last. I record the parent's names after its first two reads and compare them again at the end. The child's bytes change in between, but the parent's cached bytes do not, so neither its check nor its names have a reason to change. If a malformed child made the cache forget the parent's names, this comparison would fail and name the cause.

At present that test stops once the malformed child has been reported. I go one step further and write the good child back. Nested files come from storage on every read, so the next read of the parent should be silent again. Suppose the failure of the child were remembered between readers: the present lines would still pass, because they end at the one expected line, whereas the new read would find a line where none is allowed.

The counts complete that case. The parent is read twice in the loop, once with the spoiled child and once with the repaired one, so its read count has to be 4. The child is opened only as a nested file, so under its own path the count has to be 0 and the check has to be absent. This states directly that the cache holds top-level files only, which the log line can only suggest.

Two small helpers in the fixture keep the cases short. `keptNests` creates a fresh vector for each question, because the contract does not say whether a vector that already holds names is replaced or extended, and it records a failure if the bytes are not checked. `addByte` stores a buffer and releases the test's own reference, so the cache is its only owner afterwards. The existing test that compares `GXData` pointers and retain counts needs its references, so it keeps its own code.

I leave some behaviour alone. I do not test a second mark on bytes that are already checked, nor the contents of the vector when the answer is false, because the header defines neither. Entries live as long as the process, so all the new names are in the test's own temporary folder, as the fixture requires. The comment at the top of the file describes what the tests look at, so it also has to mention the kept names.

@@ -3,7 +3,7 @@
  * calls. Each read uses a new reader, so whatever survives from one read to the next comes from
  * the cache. The tests change, remove or add the file on disk between reads and tell from the
  * result, the log lines, the read count and the checked flag whether the bytes came from storage
- * or from the cache.
+ * or from the cache. Where a check is kept, they also look at the nested names kept with it.
  */
 #include "extensions/GXBReader/GXBICache.h"
 
@@ -63,6 +63,23 @@
         gx::GXNode* root = reader->readNodeGraphFromFile(path.c_str(), nullptr);
         reader->release();
         return root;
+    }
+
+    // The nested names kept with the check of the bytes under the name. The vector is new for every
+    // call, so it holds this answer only. Bytes without a check fail the test.
+    std::vector<std::string> keptNests(const std::string& name)
+    {
+        std::vector<std::string> nests;
+        EXPECT_TRUE(GXBICache::Instance()->IsChecked(name.c_str(), &nests)) << name;
+        return nests;
+    }
+    // Stores a buffer of one byte under the name; the cache is its only owner afterwards.
+    void addByte(const std::string& name)
+    {
+        const unsigned char byte[] = {1};
+        GXData* data = new GXData(byte, sizeof byte);
+        GXBICache::Instance()->AddData(name.c_str(), data);
+        data->release();
     }
 
     TempDir m_dir;
@@ -135,6 +152,38 @@
     EXPECT_EQ(second->retainCount(), 1u) << "the second buffer is not retained";
     first->release();
     second->release();
+}
+
+TEST_F(GXBICacheTest, TheNestedNamesOfACheckComeBackInTheirOrder)
+{
+    const std::string name = m_dir.file("marked.ccbi");
+    addByte(name);
+    EXPECT_FALSE(GXBICache::Instance()->IsChecked(name.c_str())) << "stored bytes are unchecked until marked";
+    // Neither ascending nor descending, so that a sorted answer would show.
+    const std::vector<std::string> nests = {"zebra.ccbi", "apple.ccbi", "mango.ccbi"};
+    GXBICache::Instance()->MarkChecked(name.c_str(), nests);
+    EXPECT_EQ(keptNests(name), nests);
+    EXPECT_EQ(keptNests(name), nests) << "asking does not take the names away";
+    EXPECT_EQ(GXBICache::Instance()->GetReadCount(name.c_str()), 0) << "neither marking nor asking is a read";
+}
+
+TEST_F(GXBICacheTest, AMarkBeforeTheBytesIsIgnored)
+{
+    const std::vector<std::string> early = {"early.ccbi"};
+    const std::vector<std::string> late = {"late.ccbi"};
+    // A name has no bytes when it was never met, and also when a miss has left an empty entry.
+    for (const bool missed : {false, true}) {
+        const std::string name = m_dir.file(missed ? "missed.ccbi" : "unmet.ccbi");
+        if (missed) {
+            EXPECT_EQ(GXBICache::Instance()->GetData(name.c_str()), nullptr);
+        }
+        GXBICache::Instance()->MarkChecked(name.c_str(), early);
+        EXPECT_FALSE(GXBICache::Instance()->IsChecked(name.c_str())) << name;
+        addByte(name);
+        EXPECT_FALSE(GXBICache::Instance()->IsChecked(name.c_str())) << name << ": the mark does not wait for bytes";
+        GXBICache::Instance()->MarkChecked(name.c_str(), late);
+        EXPECT_EQ(keptNests(name), late) << name;
+    }
 }
 
 TEST_F(GXBICacheTest, NoPathReadsNothing)
@@ -174,12 +223,13 @@
         const char* fixture;
         bool read;
         bool checked;
+        const char* nest;  // a part of each nested name kept, or null for a file that names none
     };
     const Case cases[] = {
-        {"nested/child.ccbi", true, true},
+        {"nested/child.ccbi", true, true, nullptr},
         // Its own bytes keep their check; its nested file is read on every read.
-        {"nested_parent.ccbi", true, true},
-        {"malformed/index_past_cache.ccbi", false, false},
+        {"nested_parent.ccbi", true, true, "nested/child"},
+        {"malformed/index_past_cache.ccbi", false, false, nullptr},
     };
     for (const Case& c : cases) {
         const std::string path = m_dir.file("checked_" + GXBReader::lastPathComponent(c.fixture));
@@ -193,6 +243,13 @@
             }
         }
         EXPECT_EQ(GXBICache::Instance()->IsChecked(path.c_str()), c.checked) << c.fixture;
+        if (c.checked) {
+            const std::vector<std::string> nests = keptNests(path);
+            // Ends the test on a mismatch, so the loop below never searches for a null part.
+            ASSERT_EQ(nests.empty(), c.nest == nullptr) << c.fixture;
+            for (const std::string& nest : nests)
+                EXPECT_NE(nest.find(c.nest), std::string::npos) << nest;
+        }
     }
     EXPECT_FALSE(GXBICache::Instance()->IsChecked(m_dir.file("never_read.ccbi").c_str()));
 }
@@ -217,6 +274,8 @@
         EXPECT_TRUE(lines.empty()) << lines[0];
     }
     ASSERT_TRUE(GXBICache::Instance()->IsChecked(parent.c_str()));
+    const std::vector<std::string> nests = keptNests(parent);
+    EXPECT_FALSE(nests.empty()) << "later reads find the child by the kept names";
 
     // The child is spoiled on disk while the parent's bytes are cached and checked. Were the child
     // served from the cache, the next read would stay silent; its one line shows that the file was
@@ -226,6 +285,18 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("child.ccbi"), std::string::npos) << lines[0];
 
+    // A repaired child is taken again: its failure is not remembered from one read to the next.
+    writeFixture("nested/child.ccbi", child);
+    lines = logOf([&] { EXPECT_NE(readFile(parent), nullptr); });
+    EXPECT_TRUE(lines.empty()) << lines[0];
+
+    // The parent's bytes stayed the same throughout, and so do the names kept with their check.
+    EXPECT_EQ(keptNests(parent), nests);
+    // Two reads in the loop, one with the spoiled child and one with the repaired child.
+    EXPECT_EQ(GXBICache::Instance()->GetReadCount(parent.c_str()), 4);
+    EXPECT_EQ(GXBICache::Instance()->GetReadCount(child.c_str()), 0) << "a nested file does not enter the cache";
+    EXPECT_FALSE(GXBICache::Instance()->IsChecked(child.c_str()));
+
     // Puts back the fixtures folder as the bundle root, since the root is shared by the tests of
     // the process.
     gx::GXFileUtilsIOS::setBundleRoot(fixturesFolder());
